The new player tests cover a visit in which level 1 is finished, and check that the completion is on disk and found by the next run. They do not cover a player who stops before the last piece is placed. A game that stored level 1 too early, for example on entering it, could still pass the check of the stored value. Please cover that visit too: with one piece left over, level 1 must not count as complete, nothing must be stored for it, and a later visit must show every star dark.

The existing test plays the committed script to its end and then asks `core::SettingsStore(settings).getInt("Level1")` for 1. After that it starts the game again with the same settings file and expects the level screen to show the stored progress. All of this is the positive side: the level is finished, so the star has to be there.

That positive check cannot tell a correct save from a premature one. Suppose the game wrote `Level1` as soon as the level opened. With the committed script the store would still return 1 at the end of the run, so the present expectation would hold. With one piece left unplaced the correct value is 0, because `getInt` gives 0 for a missing key, and the same faulty game would return 1. A test that expects 0 there catches what the present lines let through.

The unfinished visit should come from the committed script and not from a second set of coordinates typed into the test. The drags have to match where the pieces and silhouettes stand, and a copy would drift as soon as the layout changes. So I add `unfinishedScript`, which reads the script, leaves out its last drag and keeps the other lines in order. The number of drags comes from `scriptDrags`, so the helper finds the last one without a fixed line number. It reads the first word of each line through a stream, so leading spaces do not matter.

Leaving out the drag is not enough, because the rest of the script assumes a finished level and probably goes on to tap the Next button. On an unfinished level that tap has no defined meaning for this test. I therefore stop after the sixth dump, which is the point where the finished run has its completion sound. Stopping at the fifth would be too early to show that the sound stays away, since the level could still be about to play it. The new test asserts exactly 6 lines of output before it indexes any of them, so a script that ends differently fails clearly.

Within that run I want proof that the visit really played the level. Without it, a script that never reached the board would also leave no star and pass for the wrong reason. Two `play rightShape.mp3` entries in the fifth dump show that the two remaining drags landed. The sixth dump must still be in `Level1` and must hold no `play level_comp.mp3`. I do not check for the absence of the Next button, because the game may keep a hidden sprite for it, and that still has to be checked.

The stored value is one half of the outcome and what the player sees later is the other. The existing test already has a short script that opens the level screen, dumps it and goes back until the game ends. I move it into `visitLevelScreen`, which takes the settings path and returns the `GameRun`, so both tests make the same later visit. The alternative is to repeat the script text and its explanation in the second test, and then two copies of the tap position would need care. The script text and the file name stay as they are, and the existing expectations on `again` still apply unchanged.

One small effect of that move is on cleanup. At present the second script is removed only at the end of the test, so a failing `ASSERT_EQ` on the line count leaves it behind. The helper removes it as soon as the run is over, before any check looks at the result. The settings file is still removed at the end of each test, and the new test uses its own name for it, so it cannot pick up the completion that the first test stores.

For the later visit after the unfinished run, the test pins 2 lines of output and seventeen `star_dark.png` images. The first test expects the list in `stars` at the same point, so the two together show that the star depends on finishing the level and not on having visited it. The opening comment describes only the first visit and the second run, so I extend it to mention the unfinished one.

@@ -1,5 +1,6 @@
 // A new player's first visit, played by the real executable from the committed script, and
-// a second run that finds the progress of the first.
+// a second run that finds the progress of the first. Then a visit that leaves level 1
+// unfinished, which must earn no star.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
     auto p = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
     std::filesystem::remove(p);
     return p;
+}
+
+// The script up to its sixth dump, without its last drag, so that one piece is never placed. It
+// stops there because the rest of the script expects a finished level.
+std::string unfinishedScript(const std::filesystem::path& script) {
+    size_t dragsLeft = scriptDrags(script).size();
+    int dumpsLeft = 6;
+    std::string kept;
+    std::ifstream in(script);
+    for (std::string line; dumpsLeft > 0 && std::getline(in, line);) {
+        std::string command;
+        std::istringstream(line) >> command;
+        if (command == "drag" && --dragsLeft == 0) continue;
+        if (command == "dump") --dumpsLeft;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// A later visit with the same settings file: one dump of the level screen, then the end event.
+GameRun visitLevelScreen(const std::filesystem::path& settings) {
+    const auto script = tempPath("shape-second-run.script");
+    // The stream is a temporary, so the file is written and closed before the game opens it. The
+    // frame after the first back swaps in the main screen; the second back then ends the game
+    // there, so the last dump never runs and the final line is the end event.
+    std::ofstream(script) << "wait 1\ntap 730 195\nwait 0.6\nframe\ndump\nback\nframe\nback\ndump\n";
+    GameRun run = runGame(script, settings);
+    std::filesystem::remove(script);
+    return run;
 }
 
 TEST(NewPlayerPath, LaunchPlayFinishLevelOneNextBackBack) {
@@ -184,19 +214,33 @@
 
     // The completion is on disk, and the next run starts from it.
     EXPECT_EQ(core::SettingsStore(settings).getInt("Level1"), 1);
-    const auto second = tempPath("shape-second-run.script");
-    // The stream is a temporary, so the file is written and closed before the game opens it. The
-    // frame after the first back swaps in the main screen; the second back then ends the game
-    // there, so the last dump never runs and the final line is the end event.
-    std::ofstream(second) << "wait 1\ntap 730 195\nwait 0.6\nframe\ndump\nback\nframe\nback\ndump\n";
-    const GameRun again = runGame(second, settings);
+    const GameRun again = visitLevelScreen(settings);
     EXPECT_EQ(again.exitCode, 0);
     ASSERT_EQ(again.lines.size(), 2u);
     EXPECT_EQ(again.lines[0]["scene"], "LevelScreen");
     EXPECT_EQ(starImages(again.lines[0]), stars);
     EXPECT_EQ(again.lines[1]["event"], "end");
-    std::filesystem::remove(second);
     std::filesystem::remove(settings);
 }
 
+TEST(NewPlayerPath, UnfinishedLevelOneEarnsNoStar) {
+    const auto settings = tempPath("shape-unfinished");
+    const auto script = tempPath("shape-unfinished.script");
+    std::ofstream(script) << unfinishedScript(NEW_PLAYER_SCRIPT);
+    const GameRun run = runGame(script, settings);
+    std::filesystem::remove(script);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 6u);
+    // The level was really played: two pieces snapped, and the third still waits.
+    EXPECT_EQ(count(run.lines[4]["audio"], "play rightShape.mp3"), 2);
+    EXPECT_EQ(run.lines[5]["scene"], "Level1");
+    EXPECT_EQ(count(run.lines[5]["audio"], "play level_comp.mp3"), 0);
+
+    EXPECT_EQ(core::SettingsStore(settings).getInt("Level1"), 0);
+    const GameRun again = visitLevelScreen(settings);
+    ASSERT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(starImages(again.lines[0]), Strings(17, "star_dark.png"));
+    std::filesystem::remove(settings);
+}
+
 }  // namespace
